The main loop tests step the loop one pass at a time, so `MainLoop::run()` itself goes untested: whether it comes back when asked to stop is unchecked. The recording back end also has no way to ask for an end, so a test that called `run()` could hang. Please let the recorder ask to quit after a chosen number of waits, and cover three ways out of `run()`: the back end asks, a closure on the main queue calls `quit()`, and a display link's callback calls `quit()`. Tests that do not use the option must behave as before.

`MainLoop::run()` promises to run until `quit()` is called or the back end asks to quit. The tests here drive the loop through `runOnce(true)`, as the self-pausing link test does with its own pass counter. That suits checks on a single pass, but it never exercises the loop around the passes. If `run()` stopped honouring either signal, the application would refuse to close, and these tests would still pass.

The obstacle is the recorder. `Backend::quitRequested()` returns false by default, and `WaitRecorder` leaves it at that, so the back end can never end a `run()`. An idle loop makes this worse. It asks for a negative wait, the recorder logs it and returns at once without moving the clock, and the loop comes round again. A test that called `run()` with nothing to stop it would spin forever instead of failing.

I therefore give `WaitRecorder` a public `quitAfterWaits` count and override `quitRequested()` to compare it with the number of logged waits. Zero means the recorder never asks, which is the base class's answer, so a test that leaves the count alone sees the same back end as today. With `quitAfterWaits` at 3, two logged waits give false and three give true. With the count at 0, even three hundred logged waits give false, because the first half of the condition fails.

A plain boolean would be simpler, but something would have to set it while `run()` is in progress, and that would need a closure or a callback, which are the other routes I want to test separately. Counting waits needs no outside help, because `pumpInput` already logs each one. A limit on clock time would not work for an idle loop, since negative waits leave the manual clock where it is.

The first test sets the count to 3 on an idle window and calls `run()`. I expect at least three waits, a negative last wait and exactly one presented frame. I use at least three and not exactly three because the contract says when the loop stops, not how many times a pass may pump input. The negative last wait shows that `run()` lets its passes sleep, and the single frame shows that it draws the window once and then leaves an unchanged screen alone.

The second test queues a closure 0.25 s ahead that calls `quit()`. Time moves only through positive waits, so if the clock starts at some value t, it should read t + 0.25 when `run()` returns, within the 1e-9 tolerance. Here the count becomes a safety cap of 100. If `quit()` were ignored, the idle loop would go on logging waits until the back end ended it, and the check that fewer than 100 waits were logged would fail. The clock check alone would miss this, because those further waits are negative and do not advance time.

The third test covers quitting from inside a frame. A display link counts its ticks and calls `quit()` on the fifth. While a link runs, the loop keeps producing frames and does not block, so this is a different state from the idle one. I expect exactly five ticks, which means no further pass begins after the request. It uses the same cap of 100, far above the handful of passes that five ticks should need. If `quit()` had no effect, the link would keep ticking past five, and both checks would fail. The link is invalidated at the end so that its callback, which refers to local variables, does not stay registered.

I do not assert whether the pass that receives `quit()` still presents its frame, because the loop's interface does not promise either answer. Nor do I test calling `quit()` before `run()`, since whether an early request is kept is probably an implementation detail. The comment at the head of the tests describes what the recorder does, so it should mention the new ability as well.

@@ -5,7 +5,8 @@
  * passes only while the loop waits and a negative wait means blocking. SetUp and TearDown clear
  * display links and pending main-queue blocks around each test so none carries over. A lending
  * back end adds 100 × 100 pixels of its own to check that frames of that size are drawn straight
- * into them.
+ * into them. The recorder can also ask to quit after a given number of waits, so that tests of
+ * run() always end.
  */
 #include "UiTestSupport.h"
 
@@ -38,9 +39,12 @@
     void present(const Canvas&, const std::vector<cairo_rectangle_int_t>&) override { ++presented; }
     // 120 Hz: the tests bound animation waits and link durations by this rate.
     double refreshRate() const override { return 120; }
+    bool quitRequested() const override { return quitAfterWaits > 0 && waits.size() >= quitAfterWaits; }
 
     std::vector<double> waits;
     int presented = 0;
+    // Asks the loop to quit once this many waits are logged; 0: never asks.
+    unsigned quitAfterWaits = 0;
 
 private:
     foundation::ManualClock& clock_;
@@ -193,6 +197,38 @@
     EXPECT_GT(clock->now(), disableTime);
     // The pause comes within 0.1 s after disableTime, at the first tick past it.
     EXPECT_LT(clock->now(), disableTime + 0.1);
+}
+
+TEST_F(MainLoopTest, RunReturnsWhenTheBackEndAsksToQuit) {
+    backend->quitAfterWaits = 3;
+    loop->run();
+    EXPECT_GE(backend->waits.size(), 3u) << "runs until the back end asks";
+    EXPECT_LT(backend->waits.back(), 0) << "an idle run blocks between passes";
+    EXPECT_EQ(backend->presented, 1) << "the window is drawn once and does not change";
+}
+
+TEST_F(MainLoopTest, RunReturnsWhenAQueuedClosureQuits) {
+    // Only a cap: it ends the run if quit() has no effect.
+    backend->quitAfterWaits = 100;
+    double start = clock->now();
+    foundation::DispatchQueue::main().asyncAfter(0.25, [&] { loop->quit(); });
+    loop->run();
+    EXPECT_NEAR(clock->now(), start + 0.25, 1e-9) << "runs until the closure is due";
+    // Blocking waits do not move the clock, so the count tells whether the loop went on.
+    EXPECT_LT(backend->waits.size(), 100u) << "ended by quit(), not by the cap";
+}
+
+TEST_F(MainLoopTest, RunReturnsWhenALinkQuitsFromItsCallback) {
+    backend->quitAfterWaits = 100; // a cap, as above
+    int ticks = 0;
+    auto link = DisplayLink::make([&](DisplayLink&) {
+        if (++ticks == 5) loop->quit();
+    });
+    link->addToMainLoop();
+    loop->run();
+    EXPECT_EQ(ticks, 5) << "no pass follows the one that quits";
+    EXPECT_LT(backend->waits.size(), 100u) << "ended by quit(), not by the cap";
+    link->invalidate();
 }
 
 namespace {
